The test of the keep-awake tick lets the utility lose the foreground only once while KeepInFront is set, and never sets KeepInFront again after clearing it. A shell that raises its window a single time, or that stops raising it for good after a clear, would still pass. The tests should show that repeated losses are undone, that a cleared KeepInFront leaves another window in front, and that restoring it makes ticks raise the utility again. A failed assertion should also not leave the test's own window behind for later tests.

The tick test does everything in one body. It starts the utility at clockSpeed 200, creates a second window called `other`, gives it the foreground and waits for the utility to come back. Then it clears KeepInFront, gives `other` the foreground again and expects it to stay there. Finally it looks for the silent key release and destroys `other`.

The first gap is in the raising half. The utility loses the foreground exactly once while KeepInFront still has its starting value. One raise is enough to satisfy `EXPECT_EQ(GetForegroundWindow(), main)`, so the test cannot tell a tick that raises the window whenever needed from one that does it a single time.

The second gap is that KeepInFront only ever goes from its starting value to 0. The test's name says that ticks raise the window only while KeepInFront is set, but nothing checks what happens when it is set again. A shell that reads 0 once and gives up raising for the rest of the run passes every present check.

The third weakness is cleanup. `DestroyWindow(other)` is the last statement, and there are fatal assertions between the window's creation and that call. If `ASSERT_TRUE(waitForTicks(2))` fails, the body returns at once and a visible popup window outlives the test. The handset runs inside the test process, so a later test could probably find that window on the screen and fail for a reason that has nothing to do with it.

I give the tick its own fixture, ShellTickTest, derived from UtilityFixture in the same way as ShellTest. Its SetUp calls the base version and then sets clockSpeed to 200, so the option is in place before any StartUtility call. The second window becomes the member `other_`. TearDown destroys it if it exists and only then calls the base TearDown, which keeps the present order: the extra window goes first, then the handset.

Destroying the window in TearDown rather than through a guard object in each body has a practical advantage. GoogleTest runs TearDown after a fatal failure in the body, on the thread that ran the body, and that is the thread that created the window. The two tests can also share one cleanup path instead of each remembering its own.

The waiting code moves into the fixture with its logic unchanged. WaitForForeground polls GetForegroundWindow for up to ten seconds of steady_clock time and returns whether the requested window is in front. WaitForTicks does what the lambda does now: it notes the IdleResets count and returns true once the count has grown by the requested number. I considered leaving both as lambdas and extending the one body, but the raising test needs the same foreground wait, and copying it would be worse.

GiveForegroundToOther creates the window on its first call and reuses it afterwards. It checks that the window exists and that SetForegroundWindow accepts the request, but not that `other_` is still in front, because a tick may take the foreground back immediately. The present comment already makes that point, so it moves along with the code. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The raising behaviour gets a test of its own, in which the foreground is lost three times while KeepInFront is left alone. Suppose a shell raises its window only on the first loss. Under the present lines the single wait succeeds, the later clear expects no raise anyway, and the test passes. Under the new lines the loop gets through loss 1, but on loss 2 `other_` stays in front until the deadline, and ASSERT_TRUE fails with the message "loss 2".

The existing test keeps its name and concentrates on KeepInFront. It stores the starting value, clears the setting, waits for two ticks, gives `other_` the foreground, waits for two more and expects `other_` to be in front still. The two-tick wait after the clear remains necessary, because a tick already under way may have read the old value, and the comment explaining that stays beside it. The first raise that this test used to check is covered by loss 1 in the other test, so that check survives.

Then the test restores the stored value and waits for the utility to return to the front. I restore what was read rather than write a literal 1, because the present lines show only that 0 turns raising off. They do not show which non-zero value the program uses. Take a shell that stops raising for good once it has seen 0: the present test ends before that matters and passes, while the new one finds `other_` still in front after ten seconds and fails.

The search for the silent release stays at the end, and I want two further ticks before it. By then the run has had ticks with the setting cleared and with it restored, and with each window in front. I do not move this search into a separate, shorter test, because the present lines do not show whether every single tick sends the release. One matching entry in Board().Keys() is what is expected today, and that remains the claim. The EXPECT_GT on the idle resets also stays, although WaitForTicks already implies it.

Timing needs some care, since both the tick and Sleep probably follow the handset's fast clock. The deadlines use steady_clock, so ten seconds means real time, and at the stated tick of 50 ms that leaves ample room for the two ticks or the single raise awaited. A working shell finishes each wait long before the deadline, and only a broken one waits the full time. I include `<chrono>` directly because the fixture now names steady_clock in this file.

What the tests must pin down is therefore this: three successive losses are each undone while KeepInFront is set, `other_` keeps the foreground after two ticks with it cleared, and the utility takes it back once the stored value is restored. These expectations rest on the tick reading KeepInFront each time, as the present comment about two ticks after the clear implies. No production code has to change.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "board/Board.h"
 #include "kernel/Memory.h"
@@ -17,6 +19,52 @@
 namespace {
 
 class ShellTest : public UtilityFixture {};
+
+// The keep-awake tick under a fast clock, with a second window of the test's
+// own that competes with the utility for the foreground.
+class ShellTickTest : public UtilityFixture {
+ protected:
+  void SetUp() override {
+    UtilityFixture::SetUp();
+    options_.clockSpeed = 200;  // a tick every 50 ms of real time
+  }
+
+  // Runs after a failed assertion too, so the other window does not outlive
+  // its test.
+  void TearDown() override {
+    if (other_ != nullptr) DestroyWindow(other_);
+    UtilityFixture::TearDown();
+  }
+
+  // Gives the foreground to the other window, which the first call creates.
+  // (A tick may come at once, so only the request is checked here.)
+  void GiveForegroundToOther() {
+    if (other_ == nullptr) {
+      other_ = CreateWindowExW(0, TEXT("static"), TEXT("other"), WS_VISIBLE | WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(other_));
+  }
+
+  // Whether `window` comes to the front within ten seconds.
+  bool WaitForForeground(HWND window) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (GetForegroundWindow() != window && std::chrono::steady_clock::now() < deadline) Sleep(100);
+    return GetForegroundWindow() == window;
+  }
+
+  // Whether `ticks` more ticks, seen by their idle timer resets, come within
+  // ten seconds.
+  bool WaitForTicks(int ticks) {
+    int from = Handset().Board().IdleResets();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Handset().Board().IdleResets() < from + ticks && std::chrono::steady_clock::now() < deadline) Sleep(20);
+    return Handset().Board().IdleResets() >= from + ticks;
+  }
+
+  HWND other_ = nullptr;
+};
 
 TEST_F(ShellTest, BannerIsTheFirstTextAndLogLevelZeroDropsAppendedTexts) {
   StartUtility();
@@ -112,42 +160,40 @@
   }
 }
 
-TEST_F(ShellTest, TicksRaiseTheWindowOnlyWhileKeepInFront) {
-  options_.clockSpeed = 200;  // a tick every 50 ms of real time
+TEST_F(ShellTickTest, EveryLossOfTheForegroundIsUndoneByATick) {
+  StartUtility();
+  HWND main = Window();
+  for (int loss = 1; loss <= 3; ++loss) {
+    ASSERT_NO_FATAL_FAILURE(GiveForegroundToOther());
+    ASSERT_TRUE(WaitForForeground(main)) << "loss " << loss;
+  }
+}
+
+TEST_F(ShellTickTest, TicksRaiseTheWindowOnlyWhileKeepInFront) {
   StartUtility();
   HWND main = Window();
   int idleBefore = Handset().Board().IdleResets();
-  // Another window takes the foreground; the next tick takes it back.
-  HWND other = CreateWindowExW(0, TEXT("static"), TEXT("other"), WS_VISIBLE | WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  // (A tick may come at once, so only the request is checked here.)
-  ASSERT_TRUE(SetForegroundWindow(other));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (GetForegroundWindow() != main && std::chrono::steady_clock::now() < deadline) Sleep(100);
-  EXPECT_EQ(GetForegroundWindow(), main);
+  const DWORD keepInFront = KeepInFront;  // the program's own value, restored below
 
   // Ticks handled one after the other: two more after the clear are sure to
   // have read it, so a tick that read the old value is over by then.
-  auto waitForTicks = [&](int ticks) {
-    int from = Handset().Board().IdleResets();
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (Handset().Board().IdleResets() < from + ticks && std::chrono::steady_clock::now() < until) Sleep(20);
-    return Handset().Board().IdleResets() >= from + ticks;
-  };
   KeepInFront = 0;
-  ASSERT_TRUE(waitForTicks(2));
-  SetForegroundWindow(other);
-  EXPECT_TRUE(waitForTicks(2));
-  EXPECT_EQ(GetForegroundWindow(), other);
+  ASSERT_TRUE(WaitForTicks(2));
+  ASSERT_NO_FATAL_FAILURE(GiveForegroundToOther());
+  EXPECT_TRUE(WaitForTicks(2));
+  EXPECT_EQ(GetForegroundWindow(), other_);
   EXPECT_GT(Handset().Board().IdleResets(), idleBefore);
+
+  // Set again, the ticks take the foreground back from the other window.
+  KeepInFront = keepInFront;
+  EXPECT_TRUE(WaitForForeground(main));
+  EXPECT_TRUE(WaitForTicks(2));
 
   bool silentRelease = false;
   for (const auto& key : Handset().Board().Keys()) {
     silentRelease |= key.vk == 0x15 && key.scan == 0 && key.flags == (KEYEVENTF_KEYUP | KEYEVENTF_SILENT);
   }
   EXPECT_TRUE(silentRelease);
-  DestroyWindow(other);
 }
 
 TEST_F(ShellTest, ModulePathWithoutBackslashShowsWorkDirErrorAndGoesOn) {
